The game folder tests accept a link by its text on the page that carries it. Nothing checks that the linked page or label is really there, so a site full of dead links would pass. The tests should follow the links between a written site's own pages, and fail with the page and target named when one leads nowhere. They should also cover links on the later pages of a numbered game, and a jump inside a game that is a single 0.txt, a single 00.txt or an encoded nscript.dat.

The checks on `zero` look for literal markup: a user command linked to `1.txt.html#l-face`, a `goto` target linked to `3.txt.html#l-two`, the home link and the `rel="next"` link. They all prove that the first page carries the right text. None of them opens `1.txt.html` or `3.txt.html` to see whether something named `l-face` or `l-two` is there. A link has two ends, and only one is tested.

Take `href="3.txt.html#l-two"` on `0.txt.html`. Suppose the page writer changes the name that it gives to a label but leaves the link text alone. The present check still finds `3.txt.html#l-two` on the first page and passes, while a reader who clicks the link lands at the top of the page. With the target followed, `3.txt.html` is read and searched for `"l-two"` in quotes. The search fails, and the test reports `0.txt.html -> 3.txt.html#l-two`.

I could write one more `holds` line per target, such as a check that `1.txt.html` contains a particular `id` attribute. That ties the test to the exact attribute and covers just the links I think of. A small helper, `deadLinks`, that walks the pages of a folder covers whatever links the site has, including those on `index.html`. It returns a set of strings, so comparing it with an empty set makes gtest print the offending links without further work.

The helper has to decide which targets belong to the site. It takes the part before `#` as the file, and an empty file part means the page itself, so `#l-two` on `0.txt.html` is looked up in `0.txt.html`. A target that does not end in `.html`, or that has a colon in its file part, is skipped, because it is a style sheet or an address elsewhere. For the rest the file must exist in the folder.

Fragments need some care as well. The links that the test already expects use the prefix `l-` for labels, so I only look up fragments that start with it. Other fragments, for line numbers perhaps, get the file check alone, since I have no grounds here for saying how they are marked. The label is searched with a quote on both sides. The text `href="1.txt.html#l-face"` therefore cannot count as its own target, because the character before `l-face` there is `#`. This assumes that the program quotes the anchor attribute, which is probably so given that the attributes in the expected links are quoted, but it still has to be checked by running the test.

An empty set of dead links is also what a site without any links would give, so the helper must not stand alone. In the numbered game the existing checks on `zero` already guarantee links. I add that `3.txt.html` links back to `0.txt.html#l-start`, that `1.txt.html` has `3.txt.html` as its next page, and that `3.txt.html` has no next page. For the backward link I match only the `href`, because `*start` may be given a different class from an ordinary label.

The table of odd games has the same gap in a stronger form: its page check asks only whether the file exists. For `nscript.dat` that means a page with undecoded bytes on it would satisfy `has_value()`. I give `Case` a `link` field, a part of the page that must be there, and a short script `looped` in which `*start` and `*two` jump to each other. When that script goes in through `xored`, the page must contain `#l-two"`, which it can only do if the bytes were decoded and the `goto` was recognised.

The same script is also used for a lone `0.txt` and a lone `00.txt`. The second is worth having because the front page test shows `00.txt` in bold, and the checker calls it shadowed by `0.txt`. Being shadowed implies that it is read when `0.txt` is absent, so a folder with only `00.txt` should produce `00.txt.html`.

The existing rows keep their names, inputs, statuses, pages and messages, and take an empty `link`. That always matches, because finding an empty string succeeds at position 0. The comment above the table speaks of "the other three cases", which would be wrong with more rows, so it has to name the three cases that have no page. The dead link search runs inside the `page` condition, since a failing run may leave no `site` folder and iterating over a missing folder throws.

What this pins down is that links between the written pages arrive, in a game spread over numbered files and in a game of one file. The expectations rest on the link forms already tested, and the same-page jump is matched by its fragment, so both `#l-two` and `0.txt.html#l-two` are acceptable. The helper lives beside `holds` because it uses it, and it needs no header beyond those the tests already use.

@@ -19,6 +19,32 @@
 }
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The links between the pages in folder that lead nowhere, as "page -> target": the page is not
+// there, or it has no such label.
+std::set<std::string> deadLinks(const Sandbox& box, const std::string& folder) {
+    const std::string href = " href=\"";
+    std::set<std::string> dead;
+    for (const auto& entry : fs::directory_iterator(box.dir / folder)) {
+        std::string page = entry.path().filename().string();
+        std::string text = box.read(folder + "/" + page).value_or("");
+        for (std::size_t at = text.find(href); at != std::string::npos; at = text.find(href, at)) {
+            at += href.size();
+            std::string target = text.substr(at, text.find('"', at) - at);
+            std::size_t hash = target.find('#');
+            std::string file = target.substr(0, hash);
+            if (file.empty()) file = page;
+            // Style sheets and addresses elsewhere are no pages of the site.
+            if (!file.ends_with(".html") || holds(file, ":")) continue;
+            std::string label = hash == std::string::npos ? "" : target.substr(hash + 1);
+            std::optional<std::string> led = box.read(folder + "/" + file);
+            // Only labels have the prefix l-; the quotes keep a link from counting as its own target.
+            if (!led || (label.starts_with("l-") && !holds(*led, "\"" + label + "\"")))
+                dead.insert(page + " -> " + target);
+        }
+    }
+    return dead;
+}
 
 // The engine's bytes of nscript.dat: every byte XOR 0x84.
 std::string xored(std::string text) {
@@ -52,6 +78,12 @@
     EXPECT_TRUE(holds(zero, "<a class=\"gl\" href=\"3.txt.html#l-two\">*two</a>"));
     EXPECT_TRUE(holds(zero, "<a class=\"home\" href=\"index.html\">game</a>"));
     EXPECT_TRUE(holds(zero, "<a rel=\"next\" href=\"1.txt.html\">"));
+    // The later pages link on over the missing 2.txt and back to the first; the last has no next.
+    std::string one = box.read("site/1.txt.html").value_or("");
+    EXPECT_TRUE(holds(one, "<a rel=\"next\" href=\"3.txt.html\">"));
+    std::string three = box.read("site/3.txt.html").value_or("");
+    EXPECT_TRUE(holds(three, "href=\"0.txt.html#l-start\""));
+    EXPECT_FALSE(holds(three, "<a rel=\"next\""));
     std::string front = box.read("site/index.html").value_or("");
     EXPECT_TRUE(holds(front, "<h1>game</h1>"));
     EXPECT_TRUE(holds(front, "<b>00.txt</b>"));
@@ -59,6 +91,7 @@
     // CP932.
     EXPECT_TRUE(holds(front, "<td>1.txt</a></td><td>CP932</td>") || holds(front, ">1.txt</a></td><td>CP932</td>"));
     EXPECT_FALSE(holds(front, box.dir.string())) << "no path of this machine on a page";
+    EXPECT_EQ(deadLinks(box, "site"), std::set<std::string>{});
 
     // The checker reads the same game: the shadowed file is a finding.
     Outcome checked = box.hibarune({"-check", "game"});
@@ -76,15 +109,21 @@
         int status;
         std::string page;     // a page that must be written ("" none)
         std::string message;  // a part of standard error
+        std::string link;     // a part of that page
     };
-    // An empty page name skips the page check, and an empty message always matches because find of
-    // an empty string returns 0; the other three cases must fail with status 1 and name their
-    // cause.
+    // Two labels of one file that jump to each other.
+    const std::string looped = "*start\r\ngoto *two\r\n*two\r\ngoto *start\r\n";
+    // An empty page name skips the checks of the page, and an empty message or link always matches
+    // because find of an empty string returns 0; the three cases without a page must fail with
+    // status 1 and name their cause.
     const std::vector<Case> cases = {
-        {"nscript.dat", {{"nscript.dat", xored("*start\r\n`Hello@\r\n")}}, 0, "nscript.dat.html", ""},
-        {"an empty folder", {}, 1, "", "no script"},
-        {"nscript.___ alone", {{"nscript.___", "\x01\x02"}}, 1, "", "nscript.___"},
-        {"binary junk", {{"0.txt", std::string("\x80\xff\xfe\x00\x81", 5)}}, 1, "", "0.txt"},
+        {"nscript.dat", {{"nscript.dat", xored("*start\r\n`Hello@\r\n")}}, 0, "nscript.dat.html", "", ""},
+        {"a jump in nscript.dat", {{"nscript.dat", xored(looped)}}, 0, "nscript.dat.html", "", "#l-two\""},
+        {"0.txt alone", {{"0.txt", looped}}, 0, "0.txt.html", "", "#l-two\""},
+        {"00.txt alone", {{"00.txt", looped}}, 0, "00.txt.html", "", "#l-two\""},
+        {"an empty folder", {}, 1, "", "no script", ""},
+        {"nscript.___ alone", {{"nscript.___", "\x01\x02"}}, 1, "", "nscript.___", ""},
+        {"binary junk", {{"0.txt", std::string("\x80\xff\xfe\x00\x81", 5)}}, 1, "", "0.txt", ""},
     };
     for (const Case& test : cases) {
         Sandbox box;
@@ -94,7 +133,10 @@
         std::string err = stderrOf(box, "-html5 -o site game", status);
         EXPECT_EQ(status, test.status) << test.name << ": " << err;
         if (!test.page.empty()) {
-            EXPECT_TRUE(box.read("site/" + test.page).has_value()) << test.name;
+            std::optional<std::string> page = box.read("site/" + test.page);
+            EXPECT_TRUE(page.has_value()) << test.name;
+            EXPECT_TRUE(holds(page.value_or(""), test.link)) << test.name;
+            EXPECT_EQ(deadLinks(box, "site"), std::set<std::string>{}) << test.name;
         }
         EXPECT_TRUE(holds(err, test.message)) << test.name << ": " << err;
     }
